Some of the platform file tests change state that belongs to the whole test process: the `XDG_DATA_HOME` and `HOME` variables, the write folder and the files-changed hook. They tidy up by hand in the middle or at the end of a test, so a failed `ASSERT_TRUE` or an exception can skip the tidying and let one failure disturb later tests. The write folder that was set beforehand is not remembered either. Please make these tests hand that state back however they end, with the hook left unset, and keep every existing check as it is.

Two tests here touch state that outlives them. `ChangedFilesAreReportedByTheirWholePath` installs a process-wide hook through `SetFilesChangedHook`, and the data folder test rewrites `XDG_DATA_HOME` and `HOME` and then calls `SetWriteFolder`. All of that belongs to the process, so whatever a test leaves behind is inherited by any test that runs after it in the same binary.

The hook test shows the problem most directly. It installs a lambda that appends to `gChanged`, and the very next statement is `ASSERT_TRUE(WriteFileAtomically("Scores.dat", "abc", 3))`. In googletest a failed `ASSERT_TRUE` returns from the test body at once. The call `SetFilesChangedHook(nullptr)` stands after the deletes, so it is never reached on that path.

Take a run in which that first write returns false, for example because the disk is full. Under the present lines the test ends with the lambda still installed, and each later successful `WriteFileAtomically` or `DeleteFile` anywhere in the process appends its path to `gChanged`. Those appends are probably harmless in themselves, but the hook is one that no later test asked for. With a recorder object whose destructor clears the hook, the same failure still returns early, but the destructor runs during that return and the hook is null again before the next test starts.

The environment test has the same shape with a different trigger. Its visible checks are `EXPECT` macros, which do not return, so an ordinary mismatch does get as far as the two `restore` calls. An exception does not. The form `fs::is_directory(xdg + "/spellcrypt")` takes no error code and may throw `filesystem_error` when the status cannot be read. Googletest normally catches the exception and carries on with the next test, which then sees `HOME` pointing into a temporary folder that has already been removed.

The manual saving is also awkward to read. Each variable needs a raw pointer from `std::getenv`, a copied string, and a conditional at the `restore` call that decides whether to pass the copy or `nullptr`. The pointer is kept only to remember whether the variable existed. A `std::optional<std::string>` says exactly that in one member, so I fold the two pieces of information together and include `<optional>` for it.

So I write an `EnvGuard` that takes a variable's name, copies its value in the constructor, and either sets it again or unsets it in the destructor. Suppose `HOME` is `/home/player` and `XDG_DATA_HOME` is not set. Today `savedHome` is `/home/player`, `oldXdg` is null, and `restore` sets the first and unsets the second. With the guards, one `saved_` holds `/home/player` and the other is empty, so the destructors do the same two things. The normal path gives the same result, and the path through an exception now gives it too.

The copy inside the guard matters. The string that `getenv` returns may change once `setenv` runs, which is what the present comment warns about, so I move that warning next to the copy. The guard keeps the name as a `const char*`, which is safe because both uses pass string literals. I give it `Set` and `Unset` so that the test body changes a variable only through the object that promises to put it back.

For the write folder, the present lines call `SetWriteFolder(xdg + "/spellcrypt/")` without noting what was set before. `platform/files.h` declares `WriteFolder()`, which returns the current folder, so a `WriteFolderGuard` can copy it on construction and pass it back to `SetWriteFolder` on destruction. It has to copy into a `std::string`, because `WriteFolder()` returns a reference that probably refers to the very string that `SetWriteFolder` replaces.

The hook cannot be treated quite the same way, because the header offers a setter but no getter. The recorder therefore cannot bring back an earlier hook. It leaves none installed, which the header gives as the default and which the present test also does on success. I state this in the comment above the guards so that nobody assumes that an earlier hook is restored.

The hook is also a plain function pointer, so a lambda that captures the recorder would not convert to it. The list of paths must therefore stay static. I make it a `static inline` member of `ChangeRecorder` in place of the free variable `gChanged`, and the constructor clears it, as the test body does now. The price is that two recorders alive at once would share one list, which the comment rules out and no test needs.

The recorder needs a way to stop before its scope ends. The test deliberately writes `after.dat` once the hook is cleared and expects that write to go unreported. If only the destructor cleared the hook, I would need an inner block or would lose that check. A `Stop` method keeps the sequence as it stands, and the destructor calls it again, which merely sets a null hook to null. For a successful run `Paths()` then holds the path of `Scores.dat` twice, once for the write and once for the delete, exactly as `gChanged` does today.

I considered a shared fixture with the cleanup in `TearDown`. That would also run after a failed assertion, but it would save and restore the environment for every test in the group, and a fixture class would require the tests to be rewritten around its members. Another option is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, which weakens the stop on failure and does nothing about exceptions. Small scoped objects keep each cleanup beside the one change it undoes, and they follow the same idea as `TempDir`, which already restores the working directory when it is destroyed.

Order of destruction deserves a look. In both tests the guards are declared after `TempDir dir`, so they are destroyed first: the variables, the folder and the hook are back in order before the temporary folder is removed. One small shift follows in the data folder test. The variables now return to their old values at the end of the test, after the `WritablePath` checks instead of before them. `WritablePath` is described in terms of the folder given to `SetWriteFolder`, so its answer should not depend on `HOME`.

The tests should go on pinning down exactly what they do now: the two reports for `Scores.dat`, silence for the failed calls and for `after.dat`, the absolute and the relative `XDG_DATA_HOME`, the empty answer with neither variable set, and the path under the write folder. None of those expectations moves. I add no test for the guards themselves, since each is a few lines long and provoking a failed assertion on purpose would need more scaffolding than the guards contain.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,62 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The environment, the write folder and the files-changed hook belong to the whole test process.
+// Each class below cleans up its one at the end of its scope, also when a failed ASSERT or an
+// exception ends the test early. The first two put the old value back; the hook cannot be read,
+// so the recorder leaves none set.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // A copy is kept because the string getenv returned may change once setenv runs.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
+
+class WriteFolderGuard {
+ public:
+  WriteFolderGuard() : saved_(WriteFolder()) {}
+  ~WriteFolderGuard() { SetWriteFolder(saved_); }
+  WriteFolderGuard(const WriteFolderGuard&) = delete;
+  WriteFolderGuard& operator=(const WriteFolderGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Keeps the paths the hook is told. The hook is a plain function pointer and can carry no object,
+// so the list is static: only one recorder may live at a time.
+class ChangeRecorder {
+ public:
+  ChangeRecorder() {
+    paths_.clear();
+    SetFilesChangedHook([](const char* path) { paths_.emplace_back(path); });
+  }
+  ~ChangeRecorder() { Stop(); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+  void Stop() { SetFilesChangedHook(nullptr); }
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  static inline std::vector<std::string> paths_;
+};
 
 // Backslashes become slashes, and each part of the path is matched against the disk whatever its
 // case, so the answer carries the spelling found on disk.
@@ -78,56 +135,44 @@
 // The browser edition keeps each changed file in lasting storage: it is told the whole path of
 // every file replaced or removed, whatever the case the game wrote its name in, and of nothing
 // that failed.
-std::vector<std::string> gChanged;
 TEST(FileHelpersTest, ChangedFilesAreReportedByTheirWholePath) {
   TempDir dir;
   fs::current_path(dir.Path());
-  gChanged.clear();
-  SetFilesChangedHook([](const char* path) { gChanged.emplace_back(path); });
+  ChangeRecorder recorder;
   ASSERT_TRUE(WriteFileAtomically("Scores.dat", "abc", 3));
   EXPECT_FALSE(WriteFileAtomically("no/such/dir/data.bin", "x", 1));
   EXPECT_TRUE(DeleteFile("SCORES.DAT"));
   EXPECT_FALSE(DeleteFile("never.dat"));
-  SetFilesChangedHook(nullptr);
+  recorder.Stop();
   ASSERT_TRUE(WriteFileAtomically("after.dat", "x", 1));
   // canonical is used because the temporary folder's path may pass through a symlink. Both the
   // write and the case-insensitive delete report the on-disk name Scores.dat, while the failed
   // write, the failed delete and the write made after the hook was cleared report nothing.
   const std::string whole = fs::canonical(dir.Path()).string() + "/Scores.dat";
-  EXPECT_EQ(gChanged, (std::vector<std::string>{whole, whole}));
+  EXPECT_EQ(recorder.Paths(), (std::vector<std::string>{whole, whole}));
 }
 
 // An installed game writes to the user's data folder: $XDG_DATA_HOME/spellcrypt when that is an
 // absolute path, otherwise ~/.local/share/spellcrypt; run from its build folder, beside itself.
 TEST(FileHelpersTest, TheUsersDataFolderFollowsXdgThenHome) {
   TempDir dir;
-  const auto restore = [](const char* name, const char* value) {
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copies are kept because the strings getenv returned may change once setenv runs.
-  const std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
-  const std::string savedHome = oldHome != nullptr ? oldHome : "";
+  EnvGuard xdgVariable("XDG_DATA_HOME");
+  EnvGuard homeVariable("HOME");
   const std::string xdg = (fs::path(dir.Path()) / "xdg").string();
   const std::string home = (fs::path(dir.Path()) / "home").string();
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
+  xdgVariable.Set(xdg);
+  homeVariable.Set(home);
   EXPECT_EQ(UserDataFolder(), xdg + "/spellcrypt/");
   // UserDataFolder creates the folder it returns.
   EXPECT_TRUE(fs::is_directory(xdg + "/spellcrypt"));
-  setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
+  xdgVariable.Set("relative/path");  // not absolute: ignored
   EXPECT_EQ(UserDataFolder(), home + "/.local/share/spellcrypt/");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
+  xdgVariable.Unset();
+  homeVariable.Unset();
   // With neither variable set there is no user folder, and the answer is empty.
   EXPECT_EQ(UserDataFolder(), "");
-  restore("XDG_DATA_HOME", oldXdg != nullptr ? savedXdg.c_str() : nullptr);
-  restore("HOME", oldHome != nullptr ? savedHome.c_str() : nullptr);
+  // The write folder changed below is put back as well.
+  const WriteFolderGuard folderGuard;
 
   SetWriteFolder(xdg + "/spellcrypt/");
   EXPECT_EQ(WritablePath("defaults.dat"), xdg + "/spellcrypt/defaults.dat");
